The engine's report already holds the T and Π equivalents of a network, each with a description and its branches, but `kvadra --parameters` prints neither. Anyone who wants them has to work them out by hand from the z or y parameters. Add an `--equivalents` option that shows both for the network given with `--parameters`, in the text output and with `--json`. Where an equivalent does not exist, the output should say so and give the reason its parameter set is missing, if it is. Runs without the option must keep their present results; the usage line should mention it.

The gap is between what the engine returns and what the command line prints. `Report` in `circuit/engine.h` carries two `Equivalent` members, `tee` and `pi`. Each has an `exists` flag, a `description` and a list of named parts. The JSON branch puts `sets`, `reciprocal`, `symmetric` and `symbols` into `root` and then goes on to the terminated quantities. The text branch writes the sets and the reciprocal and symmetric line, and then does the same. Neither mentions `tee` or `pi`, so the analysis hands over a result that is dropped.

I want this behind an option instead of always on. Text output gets compared and piped, and a handful of extra lines in every run would change what existing users and probably existing tests receive. The parser already has a flag of the right shape: `--json` sets a bool in `Options` and takes no value. `--equivalents` can work the same way, with a field that defaults to false. Giving it twice is harmless, because it only sets the bool again. The usage string has to name it, since that string is the only help the tool prints. The help text therefore changes by that one item.

The parts of an equivalent are pairs of a name and an `Exact`, the same type that the set entries use. That settles the formatting. For JSON, each part can go through `entryJson`, so a program that already reads a set entry can read a branch with the same code. For text, `entryText` takes a name and an `Exact` and gives the line. Writing a separate format for the branches would only create a second layout to keep in step with the first.

The awkward case is an equivalent that does not exist. `Equivalent` has no reason field, only `exists`. The header says, however, that the T comes from Z and the Π from Y, and `SetReport` has a `reason` for a missing or singular set. So I pass the matching set report along with the equivalent and build the sentence from it. The alternative is to print nothing, but then somebody who asked for equivalents would have to guess whether the option had worked.

`reason` is only described for sets that are missing or singular. If an equivalent is absent although its set exists, there is no reason to quote, and "No T equivalent: " followed by nothing would look broken. I test `state` for `SetState::Exists` and give just "No T equivalent" in that case. I do not expect this to happen often, if at all, but the types allow it. The text and JSON outputs should share that sentence, so it belongs in one small function.

Take a T network with 2 ohm in series at port 1, 3 ohm in series at port 2 and 5 ohm in the shunt branch. Its z11 is 7 and its z12 is 5, so the branch Z1, which the header describes as z11 − z12, is 2. Today the text output gives the sets and the reciprocal line, and the 2 appears nowhere as a branch. With `--equivalents`, a line starting "Equivalent " and carrying the description follows the reciprocal line, and then the branches are indented by two spaces, with Z1 probably shown as "Z1 = 2". In JSON the same value sits under `equivalents`, `T`, `parts`, `Z1`.

Now take a single resistor connecting port 1 to port 2, with a common return. It has a Y set but no Z set. With the option, the T gives "No T equivalent: " followed by the reason in the Z report, while the Π is still described with its branches. In JSON, `T` becomes an object with only a `missing` key, the key the terminated quantities already use for the same purpose. For the second key I use `Pi` in ASCII, which is easier to type in a script than the Greek letter. The sentence for readers keeps Π.

The option covers only the network from `--parameters`. `Joined` holds set reports for the rule and for the built network but no `Equivalent`, so there is nothing to print for a join. Its netlist is part of the result, and a user can feed that back in to get its equivalents. `--source` and `--load` do not interact with the option either, because the new output is written before the terminated quantities.

Units need a little thought. The request is built with default `UnitPowers`, which the header defines as ohm and siemens, so the branches come out in base units. I do not print a unit of my own beside them: the T's branches are impedances, but how the core expresses the Π's branches still has to be checked, and a wrong unit is worse than none. The description line says how the parts are formed from the parameters.

A test should pin down four things: a resistive T whose branches come back in both outputs; the single series resistor, where the T is reported absent with the Z reason while the Π is present; a network that is not reciprocal, whose extra part `r` should appear among the parts; and a run without the option, whose JSON has no `equivalents` key and whose text has no equivalent lines. Symbolic networks need no special handling here, because `Exact` already distinguishes a known value from a formula.

@@ -23,7 +23,8 @@
 // Appended to every parse error, and printed alone for --help.
 const QString usage = QStringLiteral(
     "usage: kvadra --parameters FILE|- [--value NAME=VALUE]... [--source ZS --load ZL] "
-    "[--join cascade|series|parallel|series-parallel|parallel-series OTHER] [--json]");
+    "[--join cascade|series|parallel|series-parallel|parallel-series OTHER] "
+    "[--equivalents] [--json]");
 
 // 1048576 bytes; readFile reads one byte more so it can tell a file of exactly this size from a
 // larger one.
@@ -36,6 +37,7 @@
     QString file, other, source, load;
     std::optional<JoinKind> join;
     QMap<QString, QString> values;
+    bool equivalents = false; // also print the T and Π of the --parameters network
     bool json = false;
 };
 
@@ -73,6 +75,8 @@
             parameters = true;
         } else if (a == QLatin1String("--json")) {
             o.json = true;
+        } else if (a == QLatin1String("--equivalents")) {
+            o.equivalents = true;
         } else if (a == QLatin1String("--value") || a.startsWith(QLatin1String("--value="))) {
             // Accepts "--value NAME=VALUE" and "--value=NAME=VALUE"; mid(8) drops the 8 characters
             // of "--value=". When the value itself is missing, eq is −1, so v is never
@@ -246,6 +250,44 @@
     }
 }
 
+// `from` is the set the equivalent is read off: Z for the T, Y for the Π. Its reason says why
+// there is no equivalent; a set that exists has no reason to quote.
+QString noEquivalent(const QString &name, const SetReport &from)
+{
+    QString line = QStringLiteral("No %1 equivalent").arg(name);
+    if (from.state != SetState::Exists)
+        line += QStringLiteral(": ") + from.reason;
+    return line;
+}
+
+// The parts are written as set entries are. An equivalent that does not exist carries only
+// "missing".
+QJsonObject equivalentJson(const QString &name, const Equivalent &e, const SetReport &from)
+{
+    if (!e.exists)
+        return QJsonObject{{QStringLiteral("missing"), noEquivalent(name, from)}};
+    QJsonObject parts;
+    for (const auto &[part, value] : e.parts)
+        parts.insert(part, entryJson(value));
+    QJsonObject o;
+    o.insert(QStringLiteral("description"), e.description);
+    o.insert(QStringLiteral("parts"), parts);
+    return o;
+}
+
+// The description on one line, then each part on its own.
+void writeEquivalent(QTextStream &out, const QString &name, const Equivalent &e,
+                     const SetReport &from)
+{
+    if (!e.exists) {
+        out << noEquivalent(name, from) << '\n';
+        return;
+    }
+    out << QStringLiteral("Equivalent ") << e.description << '\n';
+    for (const auto &[part, value] : e.parts)
+        out << QStringLiteral("  ") << entryText(part, value) << '\n';
+}
+
 QString yesNo(const std::optional<bool> &b)
 {
     return !b ? QStringLiteral("cannot tell") : *b ? QStringLiteral("yes") : QStringLiteral("no");
@@ -353,6 +395,14 @@
         root.insert(QStringLiteral("reciprocal"), optionalBool(report.reciprocal));
         root.insert(QStringLiteral("symmetric"), optionalBool(report.symmetric));
         root.insert(QStringLiteral("symbols"), QJsonArray::fromStringList(report.symbols));
+        if (o.equivalents) {
+            QJsonObject q;
+            q.insert(QStringLiteral("T"), equivalentJson(QStringLiteral("T"), report.tee,
+                                                         report.sets[size_t(ParameterSet::Z)]));
+            q.insert(QStringLiteral("Pi"), equivalentJson(QStringLiteral("Π"), report.pi,
+                                                          report.sets[size_t(ParameterSet::Y)]));
+            root.insert(QStringLiteral("equivalents"), q);
+        }
         if (terminated) {
             QJsonObject t;
             for (const auto &[name, value] : terminated->quantities)
@@ -386,6 +436,12 @@
     writeSets(out, report.sets, QString());
     out << QStringLiteral("Reciprocal: ") << yesNo(report.reciprocal)
         << QStringLiteral(". Symmetric: ") << yesNo(report.symmetric) << ".\n";
+    if (o.equivalents) {
+        writeEquivalent(out, QStringLiteral("T"), report.tee,
+                        report.sets[size_t(ParameterSet::Z)]);
+        writeEquivalent(out, QStringLiteral("Π"), report.pi,
+                        report.sets[size_t(ParameterSet::Y)]);
+    }
     if (terminated) {
         out << QStringLiteral("Terminated: source impedance Zs = %1 at port 1, load ZL = %2 at "
                               "port 2 (Zin, Zout in ohm, P in W per V² of Vs)\n")
